When `setTotalParticles` grows a quad particle system past its allocated records, every quad is mapped onto the whole texture again. A system given part of a texture through `setTextureWithRect`, such as one frame of a shared sheet, therefore starts drawing the entire sheet in each particle.

Growing the capacity this way should keep the part of the texture that the quads already show, whether the system draws itself or sits in a batch node. Where no usable texture coordinates exist yet, the quads should still cover the whole texture. Callers should not have to repeat the rectangle after a resize.

The problem sits in the growing path of `setTotalParticles`. That path zeroes the quad array, which wipes the texture coordinates along with the positions and colours. When `_texture` is set, it then builds a rectangle from the texture's content size and passes it to `initTexCoordsWithRect`. Whatever rectangle the caller chose earlier plays no part in this, so the quads always end up mapped onto the whole texture.

This matters because `setTextureWithRect` is a public way to choose a part of a texture, and it is used for real content: the node loader in `CollectingNodeLoaders.cpp` passes a texture together with a rectangle to a particle system. If that rectangle is one frame of a shared sheet, a later capacity increase makes each particle show the full sheet. The resize gives the caller no hint that the rectangle has to be set again.

An example shows the difference. Take a content scale of 2, a 128x128 pixel texture whose content size is 64x64 points, and the rectangle (32, 0, 32, 32). `initTexCoordsWithRect` gives left 0.5, upper 0, right 1 and lower 0.5. When the capacity then grows from 100 to 200, the present code passes (0, 0, 64, 64), and all 200 quads get left 0, upper 0, right 1 and lower 1. With the change, they keep 0.5, 0, 1 and 0.5.

The obvious design is to remember the rectangle in a member, but the class declaration lives in the header, and this can be solved without touching it. The information already exists in the quads themselves. `initTexCoordsWithRect` writes the same four values to every quad up to `_totalParticles`, so the first quad's top left and bottom right corners hold the complete mapping. Reading it back needs no new state that could drift from what is drawn.

Reading the normalised coordinates also beats reconstructing a rectangle in points. A reconstruction would multiply by the texture's pixel size and divide by the content scale, only for `initTexCoordsWithRect` to reverse both steps, with rounding each time. Copying the four floats preserves them exactly. I therefore want a small value type for the four edges, plus one function that reads them from the quads and one that writes them to all quads.

The writing function can take over the loop that `initTexCoordsWithRect` has today. The corner assignment, where the bottom corners get the larger v and the top corners the smaller, then exists in one place for both uses. The division by the texture size stays as it is, and so does the rule that nothing is written when `writableQuads` answers null. For callers of `setTexture` and `setTextureWithRect`, the resulting coordinates do not change.

In the growing path, the moment of reading is important. It has to come before the `std::fill_n` calls, because they erase the coordinates, and before `_totalParticles` takes the new value, because the old capacity says whether the first quad is meaningful. Just after the out-of-memory return is a good point. `realloc` preserves the existing contents, so the enlarged array still starts with the old first quad.

Some systems have nothing worth keeping. A system with an old capacity of 0 has no quad that `initTexCoordsWithRect` would have filled, so the read must answer an empty region. Quads that have only been zeroed also give an empty region, since all four edges are 0. I treat a region as empty when left equals right or upper equals lower, and in that case the existing whole-texture mapping still applies. Without this fallback, a zeroed system would sample a single point of the texture after growing.

The emptiness test compares for equality on purpose. A rectangle with a negative width or height gives a mirrored mapping in which right is less than left or lower is less than upper. That is still a mapping the caller asked for, and a test such as right greater than left would discard it. A rectangle with zero width or height, however, covers no area, so after a growth it falls back to the whole texture, which is what the present code gives it too.

The batched branch needs its own step. It removes the system from the batch, calls `setTotalParticles` again and adds the system back. By the time the inner call runs, the system owns its arrays again, and leaving the batch has probably mapped them onto the batch's whole texture. The inner call would then faithfully preserve the wrong region. So the region must be read from the atlas run before `removeChild`, while the run still belongs to this system.

Once `removeChild` returns, I write the saved region to the system's own quads before the inner `setTotalParticles` call. At that point `_totalParticles` is still the old capacity, which is probably also the size of the array just allocated. The inner growth then reads the region from the first quad and spreads it over the enlarged array, exactly as for a self-drawing system. The following `addChild` probably copies those quads into the new run, so the batch shows the right part without another write.

Writing the region after `addChild` instead would also work in the normal case, but it is weaker. If the batch refuses the larger run, the system stays outside with its own quads, and the late write would have to handle both outcomes. Restoring the region before the inner call covers both with a single write, because the system carries the right coordinates wherever it ends up. An empty region is not written back, so the mapping that leaving the batch produced remains.

The rest of the growing path keeps its order. The live particles are still discarded, the indices and buffers are still rebuilt first, and the coordinates are written afterwards, in the same place as today. The new values therefore reach the vertex buffer at the same time as the present ones do, probably with the next `postStep`. The sentence about texture coordinates in the file's opening comment also needs to say that growing keeps the mapped part.

A test should set a sub-rectangle, grow past `getAllocatedCount`, and check the first and last entries of `getQuads` against the coordinates from before the growth. A second test should do the same for a system inside a `ParticleBatchNode` by reading its run of the atlas. Two further cases pin down the fallback: a system that used plain `setTexture` still spans 0 to 1 after growing, and so does a system with a texture that grows from a capacity of 0.

@@ -5,7 +5,7 @@
  * batched system keeps none of these and writes into its run of the batch node's texture atlas
  * through writableQuads. setTotalParticles and setBatchNode reallocate or hand over the arrays and
  * rebuild the buffers. Texture coordinates are written to every quad at once whenever the texture
- * or capacity changes.
+ * changes or the arrays grow; growing keeps the part of the texture that the quads already map.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -40,6 +40,44 @@
 // Position, colour and texture coordinates are interleaved in one vertex, so every attribute
 // pointer steps by the whole vertex size.
 constexpr GLsizei kVertexStride = sizeof(QuadVertex);
+
+// The part of the texture that a quad maps, in texture coordinates: 0..1 on both axes is the whole
+// texture. v grows downwards, so upper is normally the smaller v.
+struct TexCoordRegion {
+    float left = 0.0f;
+    float upper = 0.0f;
+    float right = 0.0f;
+    float lower = 0.0f;
+
+    // True for quads that were only zeroed. A mirrored region (right below left) is not empty.
+    bool isEmpty() const { return left == right || upper == lower; }
+};
+
+// The region that `count` quads map. All quads of a system map the same one, so the first quad
+// answers for the rest. Empty when there are no quads.
+TexCoordRegion readTexCoordRegion(const TexturedQuad* quads, int count)
+{
+    if (!quads || count <= 0)
+        return {};
+    const Tex2F& upperLeft = quads[0].topLeft.texCoords;
+    const Tex2F& lowerRight = quads[0].bottomRight.texCoords;
+    return TexCoordRegion { upperLeft.u, upperLeft.v, lowerRight.u, lowerRight.v };
+}
+
+// Maps the region onto each of `count` quads; nothing when quads is null.
+void writeTexCoordRegion(TexturedQuad* quads, int count, const TexCoordRegion& region)
+{
+    if (!quads)
+        return;
+    for (int i = 0; i < count; ++i) {
+        TexturedQuad& q = quads[i];
+        // Bottom corners get the larger v coordinate (lower), top corners the smaller (upper).
+        q.bottomLeft.texCoords = Tex2F { region.left, region.lower };
+        q.bottomRight.texCoords = Tex2F { region.right, region.lower };
+        q.topLeft.texCoords = Tex2F { region.left, region.upper };
+        q.topRight.texCoords = Tex2F { region.right, region.upper };
+    }
+}
 
 // A colour component as a byte, truncated toward zero. Colours step
 // without clamping and may end a life slightly above 1 or below 0: those
@@ -245,22 +283,12 @@
     // Points are scaled to pixels and divided by the texture's pixel size. For example, rect
     // (0,0,32,32) at scale 2 on a 128x128 texture gives left 0, upper 0, right 0.5, lower 0.5.
     // Without a texture the rect's own size is the divisor, so the span is 0..1.
-    const float left = rect.origin.x / wide;
-    const float upper = rect.origin.y / high;
-    const float right = left + rect.size.width / wide;
-    const float lower = upper + rect.size.height / high;
-
-    TexturedQuad* quads = writableQuads();
-    if (!quads)
-        return;
-    for (int i = 0; i < _totalParticles; ++i) {
-        TexturedQuad& q = quads[i];
-        // Bottom corners get the larger v coordinate (lower), top corners the smaller (upper).
-        q.bottomLeft.texCoords = Tex2F { left, lower };
-        q.bottomRight.texCoords = Tex2F { right, lower };
-        q.topLeft.texCoords = Tex2F { left, upper };
-        q.topRight.texCoords = Tex2F { right, upper };
-    }
+    TexCoordRegion region;
+    region.left = rect.origin.x / wide;
+    region.upper = rect.origin.y / high;
+    region.right = region.left + rect.size.width / wide;
+    region.lower = region.upper + rect.size.height / high;
+    writeTexCoordRegion(writableQuads(), _totalParticles, region);
 }
 
 void ParticleSystemQuad::setTextureWithRect(Texture2D* texture, const Rect& rect)
@@ -399,7 +427,13 @@
         retain();
         const int z = _localZOrder;
         const int tag = _tag;
+        // Leaving the batch maps the whole texture onto the system's own quads. The region in use
+        // is read from the run while the run is still this system's, and put back before growing,
+        // so that the call below carries it over to the larger array.
+        const TexCoordRegion region = readTexCoordRegion(writableQuads(), _totalParticles);
         batch->removeChild(this, false);
+        if (!region.isEmpty())
+            writeTexCoordRegion(writableQuads(), _totalParticles, region);
         setTotalParticles(totalParticles);
         batch->addChild(this, z, tag);
         release();
@@ -431,6 +465,8 @@
                 _totalParticles);
             return;
         }
+        // Read before the quads are zeroed and while _totalParticles is still the old capacity.
+        const TexCoordRegion region = readTexCoordRegion(writableQuads(), _totalParticles);
         // Growing discards all live particles: every array is zeroed and _particleCount restarts
         // at 0.
         std::fill_n(_particles, totalParticles, ParticleState {});
@@ -449,9 +485,14 @@
             setupBuffers();
         }
         if (_texture) {
-            const Size size = _texture->getContentSize();
-            // Fresh zeroed quads need texture coordinates again, covering the whole texture.
-            initTexCoordsWithRect(Rect(0.0f, 0.0f, size.width, size.height));
+            // Fresh zeroed quads need texture coordinates again: the region mapped before growing,
+            // or the whole texture when there was none.
+            if (!region.isEmpty()) {
+                writeTexCoordRegion(writableQuads(), _totalParticles, region);
+            } else {
+                const Size size = _texture->getContentSize();
+                initTexCoordsWithRect(Rect(0.0f, 0.0f, size.width, size.height));
+            }
         }
     } else {
         // Particles past the new capacity stay counted until the reset below
